The JSON writers for the sync report and the four sync events are harder to read and extend than their small job warrants. Each one builds its object through a series of assignments to a local variable. The rule that an absent optional becomes null is spelled out separately for plain values and for each nested report, so a new optional field can easily follow the wrong pattern. Please restate these writers so that each object's keys and their order can be read at a glance and the null rule lives in one place. The JSON must stay exactly the same.

Every `to_json` here follows the same routine: it creates an empty `nlohmann::ordered_json` object named `out`, assigns one key after another and returns `out`. The order of those statements is the order in the output, which the comment at the top of the file has to explain because a sequence of assignments does not look like a definition of a format. The page receives these objects with every key present and in a fixed order, so I want the code to show the format directly.

The null rule is the more awkward part. `or_null` turns an empty `std::optional` into null, but it only works for values that `nlohmann::ordered_json` can be constructed from, such as a string or an integer. The two reports, `SyncReport` and `GraphicsReport`, have a one-argument `to_json` that returns the JSON, and the library's constructor does not use a function of that form. That is why `graphics` and `report` each repeat a conditional with `nlohmann::ordered_json(nullptr)` in the second branch. One rule therefore has three spellings, and whoever adds an optional field must first work out which one applies.

I make `or_null` handle both sorts of value. It returns null first when the optional is empty. For a present value, an `if constexpr` with a `requires` expression asks whether `to_json(*value)` compiles: if it does, that function writes the value, and if it does not, the value is converted directly. The choice is made at compile time for each `T`, so the branch that would not compile for a given type is never instantiated.

The `requires` check relies on ordinary overload resolution, so I have to be sure that a string or a `std::uint64_t` does not match one of the program's `to_json` overloads by accident. Those overloads take record types without converting constructors, plus a vector of `FontError`, whose constructor from a size is explicit. Neither a string nor an integer converts to any of them implicitly, so `error`, `message` and `resumeInSeconds` keep the direct conversion. The overloads for both reports come from headers, so they are already declared where the template is defined.

I could instead add a second helper for nested reports. That would remove the repeated conditional, but it would keep the question of which helper a field needs. A small writer class with a method per key would also work, yet it adds a type to learn while the JSON library already accepts a list of key and value pairs. With `or_null` covering both sorts of value, each object can be one such list.

I pass the list to `nlohmann::ordered_json::object` rather than returning a bare braced list. A bare list lets the library guess between an array and an object, and the payload with the single key `trigger` is the sort of short list where a reader has to stop and think about that guess. The named function states that the result is an object. The ordered variant keeps members in insertion order, so the order of the list takes over the role of the order of the assignments. No list repeats a key, so it does not matter how the library would treat a duplicate.

As a first example, take a default `SyncReport` with `alreadyRunning` set to true. The assignments give seven counters from `scanned` to `waiting` at 0, then `"graphics":null`, `"projectsDownloaded":0` and `"alreadyRunning":true`. With the list, `or_null(report.graphics)` returns null at its first line, and the other nine values are the same in the same positions. If `graphics` holds a default `GraphicsReport`, both forms call its `to_json` and write an object with six zeros, which keeps "did not run" apart from "had nothing to do".

As a second example, take a `SyncFinishedPayload` with no report and the error text "offline". The present code takes the null branch of the conditional for `report` and converts the string for `error`, which gives `{"report":null,"error":"offline"}`. In the new form both fields go through `or_null` and the result is the same text.

A present zero needs care, because a check on the value instead of on the optional would lose it. A `resumeInSeconds` that holds 0 must stay 0, and only an empty one may become null. The test `if (!value)` asks the optional whether it holds something, not whether the number is zero, so this distinction survives. The comment that says so stays with the helper.

No signature changes, so the callers are unaffected. The `sync_now` command answers with `sync_report_json`, and existing tests compare that text for the already-running report and for other reports, so a wrong order or a missing key there would show. The status of a font still travels as its lower-case name through `sync_font_status_name`. The comment at the top of the file needs new wording, since it describes assignments and two separate routes to null.

Tests should pin down the exact compact text of each payload, because comparing parsed values might hide a change of order. The cases that matter most are a finished payload with a report and no error, the reverse case, a report with an all-zero `graphics`, and a font payload with `resumeInSeconds` empty and then set to 0. The existing tests may already contain some of these, which still has to be checked. All of them should give the same text before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Builds the JSON that the page reads for sync reports and events. Each to_json fills an ordered
- * object key by key, so the order of the assignments is the order of the output. Optional values
- * are written as null instead of being left out: plain ones through or_null, nested reports
- * through their own to_json.
+ * Builds the JSON that the page reads for sync reports and events. Each to_json lists the members
+ * of one ordered object, and the order of the list is the order of the output. Optional values,
+ * nested reports included, go through or_null, which writes null instead of leaving the key out.
  */
 #include "adapters/sync_results.h"
 
@@ -15,9 +14,14 @@
 
 template <class T>
 nlohmann::ordered_json or_null(std::optional<T> const& value) {
-    // Both branches name the JSON type because the conditional needs a common one. A present zero
-    // stays 0; only an absent value becomes null.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    // A present zero stays 0; only an absent value becomes null.
+    if (!value) return nullptr;
+    // Reports are written by their own to_json; texts and numbers convert directly.
+    if constexpr (requires { to_json(*value); }) {
+        return to_json(*value);
+    } else {
+        return nlohmann::ordered_json(*value);
+    }
 }
 
 }  // namespace
@@ -43,52 +47,44 @@
 }
 
 nlohmann::ordered_json to_json(SyncReport const& report) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["scanned"] = report.scanned;
-    out["uploaded"] = report.uploaded;
-    out["installed"] = report.installed;
-    out["removed"] = report.removed;
-    out["skipped"] = report.skipped;
-    out["failed"] = report.failed;
-    out["waiting"] = report.waiting;
-    // An absent graphics report gives null, while one with nothing done gives an object of six
-    // zeros.
-    out["graphics"] = report.graphics ? to_json(*report.graphics) : nlohmann::ordered_json(nullptr);
-    out["projectsDownloaded"] = report.projectsDownloaded;
-    out["alreadyRunning"] = report.alreadyRunning;
-    return out;
+    return nlohmann::ordered_json::object({
+        {"scanned", report.scanned},
+        {"uploaded", report.uploaded},
+        {"installed", report.installed},
+        {"removed", report.removed},
+        {"skipped", report.skipped},
+        {"failed", report.failed},
+        {"waiting", report.waiting},
+        // Null when absent, while a report with nothing done gives an object of six zeros.
+        {"graphics", or_null(report.graphics)},
+        {"projectsDownloaded", report.projectsDownloaded},
+        {"alreadyRunning", report.alreadyRunning},
+    });
 }
 
 nlohmann::ordered_json to_json(SyncStartedPayload const& payload) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["trigger"] = payload.trigger;
-    return out;
+    return nlohmann::ordered_json::object({{"trigger", payload.trigger}});
 }
 
 nlohmann::ordered_json to_json(SyncProgressPayload const& payload) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["phase"] = payload.phase;
-    out["done"] = payload.done;
-    out["total"] = payload.total;
-    return out;
+    return nlohmann::ordered_json::object(
+        {{"phase", payload.phase}, {"done", payload.done}, {"total", payload.total}});
 }
 
 nlohmann::ordered_json to_json(SyncFinishedPayload const& payload) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["report"] = payload.report ? to_json(*payload.report) : nlohmann::ordered_json(nullptr);
-    out["error"] = or_null(payload.error);
-    return out;
+    return nlohmann::ordered_json::object(
+        {{"report", or_null(payload.report)}, {"error", or_null(payload.error)}});
 }
 
 nlohmann::ordered_json to_json(SyncFontPayload const& payload) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["sha256"] = payload.sha256;
-    out["fileName"] = payload.fileName;
-    // The status travels as its lower-case name, not as the enumeration's number.
-    out["status"] = sync_font_status_name(payload.status);
-    out["message"] = or_null(payload.message);
-    out["resumeInSeconds"] = or_null(payload.resumeInSeconds);
-    return out;
+    return nlohmann::ordered_json::object({
+        {"sha256", payload.sha256},
+        {"fileName", payload.fileName},
+        // The status travels as its lower-case name, not as the enumeration's number.
+        {"status", sync_font_status_name(payload.status)},
+        {"message", or_null(payload.message)},
+        {"resumeInSeconds", or_null(payload.resumeInSeconds)},
+    });
 }
 
 std::string sync_report_json(SyncReport const& report) {
